When a wrong operator or password at sign-in makes the next attempt wait, the refusal says only "Operador ou senha inválidos.". The operator corrects the typo, tries again at once and is turned away for trying too soon. The refusal of the failed attempt should itself say how long to wait, while a failure that costs no wait keeps today's text. Failing to find out the wait must not turn the refusal into a database error. Waits of a minute or more, in this text and in the "Muitas tentativas" one, should read in minutes and seconds instead of a bare count such as 900 s.

A failed sign-in ends in one place in `signIn`: the `!accepted` branch, which throws `RpcError` with `RpcCode::SignInRefused` and the fixed text `kRefused`. By then the attempt is already counted, as the comment on that throw says. The operator who has just gone past the free failures therefore gets the same sentence as after a first typo, although the next attempt now has to wait. The wait shows up only on that next attempt, through `admission.wait` and the "Muitas tentativas" text.

That order is awkward for an honest user. They read that the password is wrong, type the right one with care, and are refused without the password being looked at. It is easy to conclude that the second password was wrong too. The server can know the wait when it writes the first refusal, so that is where it should be told.

`LoginThrottle` already offers what I need: `wait` takes a list of keys and a moment, and gives the seconds before those keys may try again, or 0. The keys that can impose a wait are the address and the operator at that address, built by `addressKey` and `pairKey`. The operator-from-anywhere count never refuses, so I leave `operatorKey` out of the list. Deriving the wait from `waitAfter` is the other candidate, but it needs the number of failures in a row, which `Admission` does not carry. Asking the store also takes in what colleagues on a shared address have just done.

The extra read must not make the answer worse. If the database fails at that point, the operator's password is still refused, and a server error in place of that refusal would be misleading. So the new `refusalText` catches `zavdb::DatabaseError` and falls back to `kRefused`. Inside it I go through `ThreadDatabase::readWithRetry`, as the call to `begin` does, because it reopens a broken connection and discards one that failed for another reason. Discarding is safe for the `db` reference held in `signIn`, since this branch only throws afterwards.

The moment I ask about matters. `now` is taken before the password is checked, and that check is deliberately slow, so a wait measured from `now` could be a second too long. I read the clock again in the failure branch. When the answer is also held back by `LoginThrottle::kOperatorDelayMs`, the operator reads it that much later, so I add the delay in whole seconds. The constant is 1000, which makes exactly one second. Integer division can only round the delay down, so the told wait never comes out too short for that reason.

The second half of the need is how a duration reads. The present text puts `admission.wait` straight before " s", and the throttle's longest wait is fifteen minutes, so an operator may be told to come back in 900 s. A small `durationText` serves both messages: below 60 it writes seconds as now, on an exact minute it writes only minutes, and otherwise both. I keep the seconds instead of rounding up to a minute, because the throttle compares whole seconds and an exact figure is just as short.

Take the fifth wrong password in a row from one address, for which the throttle asks 2 seconds. Under the present lines the answer is "Operador ou senha inválidos.", and an immediate retry gets "Muitas tentativas de entrada sem sucesso: tente de novo em 2 s.". Under the new lines the fifth answer is "Operador ou senha inválidos. Espere 2 s antes de tentar de novo.", or 1 s if the clock moves on by a second during the check. The retry text for 2 seconds is unchanged. For an `admission.wait` of 900 the present text ends in "900 s." and the new one in "15 min."; for 64 it goes from "64 s." to "1 min 4 s.".

A failure that imposes no wait gives 0 from the store, and `refusalText` then returns `kRefused` as it stands. The new sentence is appended to `kRefused`, so the longer text still begins with the familiar one, and the error code is the same in both cases. The password over the size limit is refused in `passwordOf` before anything is counted, so its plain text is still right and I leave that throw alone.

The longer text gives nothing away about which operators exist. The attempt is counted by `begin` before the operator is looked up, and `refusalText` is reached in the same way for an unknown operator, an inactive one and a wrong password. The wait is also something the same caller learns today by simply trying again.

A test should pin the plain text for the first four failures and the told wait on the fifth, allowing for one second of clock movement, and should compare an unknown operator with a known one. It should also check that the "Muitas tentativas" text keeps its form below a minute and reads "1 min 4 s" for 64 and "15 min" for 900. The fallback on a database failure is harder to provoke, but a database that becomes unreachable between the operator's look-up and the read would cover it.

@@ -6,6 +6,7 @@
 #include "store/threaddatabase.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +22,20 @@
 }};
 
 const QString kRefused = QStringLiteral("Operador ou senha inválidos.");
+// Follows kRefused when the failure makes the next attempt wait.
+const QString kThenWait = QStringLiteral(" Espere %1 antes de tentar de novo.");
+
+// A wait as the operator reads it: "45 s", "15 min", "1 min 4 s".
+QString durationText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    if (seconds < kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / kMinute;
+    const qint64 rest = seconds % kMinute;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
 
 // The password exactly as typed (blanks are part of it), bounded before it is
 // hashed.
@@ -34,6 +49,24 @@
     if (password.toUtf8().size() > credentials::kMaxPasswordBytes)
         throw RpcError(RpcCode::SignInRefused, kRefused);
     return password;
+}
+
+// What a failed attempt, counted already, is told: the refusal and, when the
+// next attempt from there must wait, for how long from the moment the answer
+// is read. The operator's count from anywhere imposes no wait. A database that
+// cannot say the wait leaves the plain refusal.
+QString refusalText(const QString& code, const QString& address, qint64 answered) {
+    const QStringList keys{LoginThrottle::addressKey(address), LoginThrottle::pairKey(code, address)};
+    qint64 wait = 0;
+    try {
+        wait = ThreadDatabase::readWithRetry(
+            [&] { return LoginThrottle(ThreadDatabase::get()).wait(keys, answered); });
+    } catch (const zavdb::DatabaseError&) {
+        return kRefused; // the attempt is refused all the same
+    }
+    if (wait <= 0)
+        return kRefused;
+    return kRefused + kThenWait.arg(durationText(wait));
 }
 
 } // namespace
@@ -59,8 +92,8 @@
         [&] { return LoginThrottle(ThreadDatabase::get()).begin(code, call.caller.address, now); });
     if (admission.wait > 0)
         throw RpcError(RpcCode::SignInRefused,
-                       QStringLiteral("Muitas tentativas de entrada sem sucesso: tente de novo em %1 s.")
-                           .arg(admission.wait));
+                       QStringLiteral("Muitas tentativas de entrada sem sucesso: tente de novo em %1.")
+                           .arg(durationText(admission.wait)));
     QSqlDatabase& db = ThreadDatabase::get();
     const std::optional<OperatorRecord> record = OperatorStore(db).find(code);
     bool accepted = false;
@@ -69,12 +102,17 @@
     else
         credentials::verifyNothing(password); // the same time whether or not the operator exists
     if (!accepted) {
+        // When the answer is read: the password's check took its time.
+        qint64 answered = QDateTime::currentSecsSinceEpoch();
         // A guesser of an operator guessed at from everywhere learns of each
         // failure a moment later (the answer waits without a worker); the
         // right password is never held back.
-        if (admission.slowed && call.answerDelayMs)
+        if (admission.slowed && call.answerDelayMs) {
             *call.answerDelayMs = LoginThrottle::kOperatorDelayMs;
-        throw RpcError(RpcCode::SignInRefused, kRefused); // counted already
+            answered += LoginThrottle::kOperatorDelayMs / 1000;
+        }
+        // Counted already. The connection may be another one after this.
+        throw RpcError(RpcCode::SignInRefused, refusalText(code, call.caller.address, answered));
     }
     LoginThrottle(db).succeeded(code, call.caller.address);
     const SessionStore::Opened opened = SessionStore(db, policy).open(code, call.caller.address, now);
